The meeting_get tests compare the tool's text with a library that nobody has touched since it was written, apart from one stale-summary test. They say nothing about what the assistant reads after ordinary changes in the app: a meeting renamed by hand, a speaker renamed or matched to a known person, an action item ticked, a failed meeting that has since finished. Please cover these cases by comparing the full answer, in both time zones the tables use. A tool that kept serving old titles, names or statuses would mislead its reader while today's checks still pass.

The header comment describes the coverage plainly: a table for the ordinary library, and a second test that alters its own fixture to reach a stale summary and a speaker with no known person. Beyond that, the expectations describe meetings as they were first stored. People do not leave meetings that way. They rename them, correct speakers, tick items and run failed work again, and the text should follow each of these changes.

The title shows the gap best. The heading in kM1Head reads "Pricing plan approved", and the summary in kM1Body opens with the same words in bold. These two texts come from different rules: a meeting displays its summary's headline only until the user names it by hand, and renameMeeting marks the title as the user's. While both texts are equal, a tool that took the heading straight from the summary would satisfy the present expectation.

With the meeting renamed to "Budget call", the right answer has the heading "# `3A074B9A` Budget call" and still has "**Pricing plan approved**" at the top of the summary. The present constants cannot express that, because kM1Head holds the title, the line with time and length, and the speakers in a single string. I want the facts line and the speaker line as separate constants, kM1Facts and kM1Speakers, with kM1Head built from them. Its value stays the same, so the rows that use it expect what they expect today.

Speakers can change in two directions. Typing a new name clears the link to a known person, while assigning a person sets it. The present speaker line has one linked speaker and one unlinked speaker besides the user, so a single change can exercise both directions. The linked one becomes "Analyst" and should print as "Analyst (1 line)", without an ID. The other one gets the second known person and should print with person `BBBB0002`. The full set of known people stays in place here, so the missing ID has to come from the cleared link and not from an empty list of people.

To pick the speakers I read the stored transcript and go by isMe and voiceprintID instead of by display name. The IDs have to be those of the stored rows, and the flags say exactly which case each speaker stands for. I copy the transcript into a local variable before looping, because a range-for over a member of a dereferenced temporary optional would leave a dangling reference. The new names also keep alphabetical order, so the expectation does not take a side on how speakers with equal line counts are ordered.

For action items, I tick "Book the room". Today the list has two open items followed by one done item. After the tick, the middle line should start with "- [x]" while the first item stays open. I choose the middle item on purpose: ticking it leaves the open items ahead of the done ones, so the check tests the tick and makes no claim about sorting. The part of kM1Body that ends after the first item becomes kM1BodyStart, so the long summary text is written only once.

The failed meeting is the last case. Its whole section is currently typed out twice in the table, in the plain row and in the row that asks for a board. A third, slightly different copy would be a poor addition in a file whose header says shared wording is kept in one place. I would hold the head and the items in kM4Head and kM4Items, and build kM4Failed from them with the status line in between. The board row then appends its sentence about the missing board to kM4Failed.

As a worked example, the section today runs from the line ending in "teams" to "Status: processing failed: disk full.", then a blank line and the action items. Once the state is set to done, kM4Head followed directly by kM4Items gives the line ending in "teams", one blank line, and "## Action Items". The blank line comes from the newline at the start of kM4Items, so the text has no leftover gap where the status stood. The meeting with the ticked item already prints no status line, and I infer that it is stored as done.

These cases do not fit in the table, because a row carries only a name, arguments and an expected text, and has no place for a change to the library. Adding such a field would affect the shared fixture and the tables of the other tools. A small local function, expectSectionAfter, is enough. It takes the change, one ID and the expected section, builds a fresh fixture for each entry of kZones, applies the change and then calls the tool.

I compare the whole text instead of searching for a fragment. A search for "Budget call" would pass even if the summary had vanished or an old heading were still printed further down. Full equality also shows that the rest of the section is undisturbed, for instance that the names after "@" in the action items stay as written when speakers are corrected. The function adds the "1 meeting" heading itself, since each case asks for exactly one meeting, and expand fills in the zone and the times.

Each change needs its own library, because the changes would otherwise build on each other and a failure would be hard to attribute. Creating the fixture inside the zone loop takes care of that. The zone is appended to the failure message so that a problem in only one zone can be told apart from a general one. The changes are lambdas without captures, so a plain function pointer suffices as the parameter type.

The header comment has to change too, since it would no longer be true that only the second test alters its fixture. Nothing in the tool itself needs to move: every expected text follows from wording that is already pinned, combined with what the library operations promise. What remains to be confirmed by running the tests is that kRoom really identifies the "Book the room" item, which its name strongly suggests.

@@ -2,8 +2,9 @@
  * Checks the text meeting_get returns for one or more meeting IDs: a heading with the count and
  * zone, a section per resolved meeting, then the IDs that could not be resolved. The constants
  * hold sections and messages that several rows share, so a change in the tool's wording is made
- * once here. The table covers the ordinary library, while the second test alters its own fixture
- * first to reach a stale summary and a speaker with no known person.
+ * once here. The table covers the ordinary library. The tests after it alter their own fixtures
+ * first: one reaches a stale summary and a speaker with no known person, the others make changes
+ * that happen in the app later on and compare the whole answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 // The person ID is printed only for a speaker linked to a known person, here Anna; the other two
 // are listed by name and line count alone. The export tool words the same meeting differently:
 // "Duration 42:05" and "Zoom".
-const std::string kM1Head =
-    "# `3A074B9A` Pricing plan approved\n\n{M1} \u00b7 42m05s \u00b7 zoom\n\n"
+const std::string kM1Facts = "{M1} \u00b7 42m05s \u00b7 zoom\n\n";
+const std::string kM1Speakers =
     "Speakers: \u6211 (you, 2 lines), Anna (1 line, person `AAAA0001`), \u53d1\u8a00\u4eba 1 (1 line)\n\n";
+const std::string kM1Head = "# `3A074B9A` Pricing plan approved\n\n" + kM1Facts + kM1Speakers;
 // The summary body keeps the item's own line break: the Markdown renderer copies texts.
-const std::string kM1Body =
+const std::string kM1BodyStart =
     "**Pricing plan approved**\n\n> The team reviewed the new pricing plan.\n\n- \u2726 The plan is ready.\n\n"
     "## Decisions\n1. Ship the plan in August.\n\n## Action Items\n- [ ] Send the deck\nto everyone @Anna \u00b7 "
-    "\u5468\u672b\n- [ ] Book the room\n- [x] Share the notes @Bob\n";
+    "\u5468\u672b\n";
+const std::string kM1Body = kM1BodyStart + "- [ ] Book the room\n- [x] Share the notes @Bob\n";
 // The extra line with both times belongs to an import whose recording time differs from the time
 // it was added. The section has no trailing newline, so the "\n\n" the table puts between sections
 // leaves exactly one blank line.
@@ -36,6 +39,11 @@
 const std::string kM3Section =
     "# `3A074B00` Design crit B C\n\n{M3} \u00b7 10m00s \u00b7 manual\nStatus: still transcribing.\n\nNo summary has "
     "been generated for this meeting yet. There is no transcript either; the recording may still be processing.";
+// The summary is empty, so only its action items are printed. The status line stands between the
+// two parts while the meeting counts as failed.
+const std::string kM4Head = "# `9F000001` Offsite\n\n{M4} \u00b7 1h00m \u00b7 teams\n";
+const std::string kM4Items = "\n## Action Items\n- [ ] Plan the offsite @A_B team\n";
+const std::string kM4Failed = kM4Head + "Status: processing failed: disk full.\n" + kM4Items;
 // "3A07" has 4 characters. Six are enough, which is why "7C1D2E" resolves in the table.
 const std::string kTooShort =
     "Meeting ID \"3A07\" is too short. Pass at least 6 characters of the ID (for example \"3A074B9A\"), or call "
@@ -50,6 +58,18 @@
 const std::string kMissing =
     "ERROR: Missing `meeting_ids`. Pass one or more meeting IDs, e.g. meeting_ids=[\"3A074B9A\"]. Call meetings_list "
     "to find them.";
+
+// Makes `change` to a fresh library in each zone, then asks for the one meeting `id` and compares
+// the whole answer: the heading for one meeting, then `section`.
+void expectSectionAfter(void (*change)(const AppDatabase&), const std::string& id, const std::string& section) {
+  for (const std::string& zone : kZones) {
+    ToolFixture fixture(zone);
+    change(fixture.context.db);
+    EXPECT_EQ(fixture.call(MeetingGetTool::make(fixture.provider), R"({"meeting_ids":[")" + id + R"("]})"),
+              fixture.expand("1 meeting \u00b7 {tz}\n\n" + section))
+        << zone;
+  }
+}
 
 // The heading counts resolved sections, not arguments: four values with one match give "1
 // meeting", while the same meeting named twice gives "2 meetings" and two sections. Unresolved IDs
@@ -67,12 +87,9 @@
           {"no summary: the board is never read", R"({"meeting_ids":["7C1D2E","3A074B00"],"include_board":true})",
            "2 meetings \u00b7 {tz}\n\n" + kM2Section + "\n\n" + kM3Section},
           {"failed meeting with an empty summary", R"({"meeting_ids":["9F0000"]})",
-           "1 meeting \u00b7 {tz}\n\n# `9F000001` Offsite\n\n{M4} \u00b7 1h00m \u00b7 teams\nStatus: processing "
-           "failed: disk full.\n\n## Action Items\n- [ ] Plan the offsite @A_B team\n"},
+           "1 meeting \u00b7 {tz}\n\n" + kM4Failed},
           {"a summary without a board", R"({"meeting_ids":["9F0000"],"include_board":true})",
-           "1 meeting \u00b7 {tz}\n\n# `9F000001` Offsite\n\n{M4} \u00b7 1h00m \u00b7 teams\nStatus: processing "
-           "failed: disk full.\n\n## Action Items\n- [ ] Plan the offsite @A_B team\n\n\nNo visual board for this "
-           "meeting."},
+           "1 meeting \u00b7 {tz}\n\n" + kM4Failed + "\n\nNo visual board for this meeting."},
           {"the same meeting twice", R"({"meeting_ids":["7C1D2E","7C1D2E3F"]})",
            "2 meetings \u00b7 {tz}\n\n" + kM2Section + "\n\n" + kM2Section},
           {"unresolved ids are listed at the end", R"({"meeting_ids":["7C1D2E","3A07",42,"3a074b\t"]})",
@@ -107,5 +124,41 @@
       << text;
 }
 
+// A title given by hand replaces the summary's headline in the heading, not in the summary itself.
+TEST(MeetingGetTool, HeadsTheSectionWithATitleGivenByHand) {
+  expectSectionAfter([](const AppDatabase& db) { db.renameMeeting(*UUID::parse(kM1), "Budget call"); }, "3A074B9A",
+                     "# `3A074B9A` Budget call\n\n" + kM1Facts + kM1Speakers + kM1Body);
+}
+
+// A typed name drops the link to the known person, and picking a person sets it; the printed person
+// ID follows the link. The names in the action items stay as they were written.
+TEST(MeetingGetTool, ShowsCorrectedSpeakers) {
+  expectSectionAfter(
+      [](const AppDatabase& db) {
+        const UUID m1 = *UUID::parse(kM1);
+        const Transcript transcript = *db.loadTranscript(m1);
+        for (const Speaker& speaker : transcript.speakers) {
+          if (speaker.isMe) continue;
+          if (speaker.voiceprintID) db.renameSpeaker(m1, speaker.id, "Analyst");
+          else db.assignSpeaker(m1, speaker.id, UUID::parse(kBob), "Bob");
+        }
+      },
+      "3A074B9A",
+      "# `3A074B9A` Pricing plan approved\n\n" + kM1Facts +
+          "Speakers: \u6211 (you, 2 lines), Analyst (1 line), Bob (1 line, person `BBBB0002`)\n\n" + kM1Body);
+}
+
+TEST(MeetingGetTool, ShowsAnActionItemTickedLater) {
+  expectSectionAfter([](const AppDatabase& db) { db.setActionItemDone(*UUID::parse(kRoom), true); }, "3A074B9A",
+                     kM1Head + kM1BodyStart + "- [x] Book the room\n- [x] Share the notes @Bob\n");
+}
+
+// The status line goes away with the failure and leaves no gap behind.
+TEST(MeetingGetTool, DropsTheStatusOnceAFailedMeetingIsDone) {
+  expectSectionAfter(
+      [](const AppDatabase& db) { db.updateMeetingState(*UUID::parse(kM4), MeetingState::done{}); }, "9F0000",
+      kM4Head + kM4Items);
+}
+
 }  // namespace
 }  // namespace vorn::test
